The eBall tools tests let some wrong tools pass. The copy cases always name several fields together, so two mixed-up fields can go unseen. The replacement start table never holds the new colour, so a two-way swap looks correct. Refusal of non-colour fields is checked only for the count and only for the diameter, and only one bad position is tried.

Please tighten the colour replacement and copy tests to expose such mistakes. They should also pin down what happens when a tool runs twice, and which targets count as changed. The existing checks must stay as strict as they are.

The tests compare whole tables after each run, which is a strong method, but its strength depends on the inputs. A wrong tool only fails if some input makes the wrong result differ from the right one. So I look at each group of inputs and ask which plausible mistakes in `replaceColour`, `countColourReplacements` and `applyToOthers` would still give the expected table.

The copy rows are the clearest gap. One row copies `F::Fuzziness | F::BorderThickness`, and no other row names either field. Suppose the tool linked the fuzziness flag to the thickness member and the thickness flag to the fuzziness member. Both members would still be copied from the source, so the resulting table would be exactly the expected one. The same holds for `F::Fill` and `F::Sprecks`, because the two rows that name one of them also name the other, and for `F::Diameter` and `F::UseTexture`, which only appear together in the first row.

The cure is to copy each field on its own. With `F::Fuzziness` alone, a source with fuzziness 1 and thickness 2 must give its targets fuzziness 1 and leave their thickness as it was. A tool with the two flags crossed would write thickness 2 and leave the fuzziness, and the comparison of whole records would fail. Today's combined row accepts that tool, because both values arrive in either case.

I generate these cases from `kFields` and append them to the existing rows, which means `rows` becomes a `std::vector<Row>`. The alternative is to write fourteen rows by hand, one for each of the seven fields in each set, but that is longer and easier to get wrong. The loop that already builds the expected records handles the extra rows without any new logic. The four existing rows stay as they are, since combinations are still worth checking.

The generated rows list their targets as `{0, 3, 3}`. The header of the tools promises that repeated positions are harmless and that the result is the number of target eBalls that changed. So position 3 may add at most one to the count, although it is listed twice. The expected count is built per record and not per list entry, so it already expresses this rule.

Copying fields one at a time makes one existing comment false. It says that each listed target other than the source changes, because the records are distinct. The texture flag is only 0 or 1, so when it is the only field copied, a target can already hold the source's flag and stay the same. The calculation under the comment compares the expected record with the start record, so it is already right for this case. Only the comment has to be rewritten.

With many more rows, a failure that reports just a record number is hard to trace. I therefore include the numeric field flags in the messages for the record comparison and for the count. For a single-field row, that number points straight at the field that was handled wrongly.

The count deserves cases with fixed answers as well, because a count derived by a loop is less obvious to a reader than a written number. In a separate test, position 0 of set B is the source. Position 1 is a full copy of it, position 2 differs only in `fillColor`, position 3 differs only in `auxValue`, `texture` and `comment`, and position 4 keeps its own record. Copying every field to `{1, 2, 3, 4}` must then report 2, for positions 2 and 4.

The other fixed rows isolate the reasons for that answer. Position 2 counts 1 when all fields are copied, but 0 when only `F::Border | F::Sprecks` is copied, since its fill colour is then left alone. Targets `{4, 0, 4}` with `F::Fill` count 1, because 0 is the source and 4 is repeated. Position 3 must keep its own three values throughout, as no editor changes them. I also count the records that really differ, so a correct return value cannot cover a wrong table.

For the colour replacement, the start table holds `kOld` in chosen places but gets `kNew` nowhere among the assignments there. A tool that exchanged the two colours in both directions would therefore behave like a correct one. I put `kNew` into the border colour of record 4, the fill colour of record `kPerSet + 3` and the sprecks colour of a record beyond both sets. With all colour fields in both sets, a two-way tool turns record 4's border into `kOld`, while the expected record keeps `kNew`. The worked counts do not change, because none of these places holds the colour being replaced.

Running a tool twice is a cheap and useful check. After a replacement, the chosen fields of the chosen sets hold no `kOld`, so both the count and a second `replaceColour` must give 0 and leave the table alone. A repeated copy must also report 0, because the source has not changed and every target already has its values. Both checks follow from the documented meaning of the counts, so they ask nothing new of the tools.

The refusal of fields that are not colours is currently tested with `countColourReplacements` and `F::Diameter` only. I check both functions with each field of `kFields` that is not in `all`, once alone and once together with the colour fields. The mixed case matters, because a tool might merely ask whether any colour field is present. The start table has `kOld` in some fields that are not colours, so a missing refusal could also change data. The table comparison that follows catches this. The expected exception stays `std::invalid_argument`, which the present check already requires of the count.

For bad positions, the present check covers a target of `kPerSet` in set A. I try -1 and `kPerSet` as the source and as a target, in both sets. In set B, position -1 is the last record of set A, which exists in the table, so a bound on the table alone would not refuse it. The header allows either `std::invalid_argument` or `std::out_of_range`, so the new checks expect their common base, `std::logic_error`. The existing check keeps its exact type. Each bad target comes after the good target 1, so a tool that writes before it has checked the whole list is caught by the final comparison.

I leave label matching out of this. It shares neither the table nor the counts with the two tools, and it has different questions of its own. No new include is needed, because the exceptions, `std::vector` and the flags are all available through what these tests already use. What remains to be confirmed is that the tools pass the stricter checks. I expect that they do, since each check rests on the documented behaviour of the tools or on a check that exists today.

@@ -65,6 +65,11 @@
     b[kPerSet + 2].spreckColor = kOld;
     b[2 * kPerSet].fillColor = kOld; // beyond both sets
     b[kEBallCount - 1].borderColor = kOld;
+    // The new colour is in the table already: a tool that exchanged the two colours both ways would
+    // change these records, and none of them may be counted.
+    b[4].borderColor = kNew;
+    b[kPerSet + 3].fillColor = kNew;
+    b[2 * kPerSet + 1].spreckColor = kNew;
 
     const EBallFields all = kColourFields;
     const BallSets both = BallSet::A | BallSet::B;
@@ -100,6 +105,11 @@
             EXPECT_EQ(state.eBalls[size_t(i)], expected)
                 << "record " << i << ", count " << row.count;
         }
+        // Nothing is left to replace, so a second run finds no record and changes none.
+        const ProjectState once = state;
+        EXPECT_EQ(countColourReplacements(state.eBalls, kPerSet, replacement), 0);
+        EXPECT_EQ(replaceColour(state.eBalls, kPerSet, replacement), 0);
+        EXPECT_EQ(state.eBalls, once.eBalls) << "the second run changed the table";
     }
 
     // Unless told otherwise, the fill colour of the adult set: the set the game takes colours from.
@@ -114,8 +124,16 @@
     // Replacing a colour with itself changes nothing. A field that is not a colour throws
     // invalid_argument, and the table stays as it started.
     EXPECT_EQ(replaceColour(same.eBalls, kPerSet, {kOld, kOld, all, both}), 0);
-    EXPECT_THROW(countColourReplacements(same.eBalls, kPerSet, {kOld, kNew, F::Diameter, both}),
-                 std::invalid_argument);
+    for (const auto& [field, member] : kFields) {
+        if (all.testFlag(field))
+            continue;
+        // Refused alone, and also beside fields that are colours.
+        for (const EBallFields fields : {EBallFields(field), all | field}) {
+            const ColourReplacement bad{kOld, kNew, fields, both};
+            EXPECT_THROW(countColourReplacements(same.eBalls, kPerSet, bad), std::invalid_argument);
+            EXPECT_THROW(replaceColour(same.eBalls, kPerSet, bad), std::invalid_argument);
+        }
+    }
     EXPECT_EQ(same.eBalls, start.eBalls);
 }
 
@@ -129,12 +147,17 @@
         std::vector<int> targets;
         EBallFields fields;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {BallSet::B, 1, {0, 3}, F::Border | F::Diameter | F::UseTexture},
         {BallSet::A, 4, {0, 1, 4}, F::Fill | F::Sprecks},
         {BallSet::A, 0, {2}, F::Fuzziness | F::BorderThickness},
         {BallSet::B, 4, {2}, F::Fill | F::Border | F::Sprecks},
     };
+    // The rows above copy several fields at a time, which can hide two fields being mixed up. So
+    // each field is copied alone as well, in both sets and with one target listed twice.
+    for (const auto& [field, member] : kFields)
+        for (const BallSet set : {BallSet::A, BallSet::B})
+            rows.push_back({set, 1, {0, 3, 3}, field});
     for (const Row& row : rows) {
         ProjectState state = start;
         // Turns positions within the set into table indexes.
@@ -154,13 +177,21 @@
                 for (const auto& [field, member] : kFields)
                     if (row.fields & field)
                         expected.*member = source.*member;
-                // Only targets that really change are counted; since the records are distinct,
-                // each listed target other than the source changes.
+                // Only targets that really change are counted, each once however often it is
+                // listed. When the texture flag is copied alone, a target that already has the
+                // source's flag does not change.
                 expectedChanged += expected == start.eBalls[size_t(i)] ? 0 : 1;
             }
-            EXPECT_EQ(state.eBalls[size_t(i)], expected) << "record " << i;
-        }
-        EXPECT_EQ(changed, expectedChanged);
+            EXPECT_EQ(state.eBalls[size_t(i)], expected)
+                << "record " << i << ", fields " << unsigned(row.fields);
+        }
+        EXPECT_EQ(changed, expectedChanged) << "fields " << unsigned(row.fields);
+
+        // Applied again, the same copy finds every target done already.
+        const ProjectState once = state;
+        EXPECT_EQ(
+            applyToOthers(state.eBalls, kPerSet, row.set, row.source, row.targets, row.fields), 0);
+        EXPECT_EQ(state.eBalls, once.eBalls) << "the second copy changed the table";
     }
 
     ProjectState state = start;
@@ -168,7 +199,54 @@
     // well.
     EXPECT_THROW(applyToOthers(state.eBalls, kPerSet, BallSet::A, 0, {1, kPerSet}, F::Fill),
                  std::out_of_range);
+    // The source is held to the same bounds, and so is set B, whose position -1 is a record of set
+    // A. logic_error is the base of both exceptions that the tools may throw.
+    for (const BallSet set : {BallSet::A, BallSet::B}) {
+        for (const int bad : {-1, kPerSet}) {
+            EXPECT_THROW(applyToOthers(state.eBalls, kPerSet, set, bad, {1}, F::Fill),
+                         std::logic_error);
+            EXPECT_THROW(applyToOthers(state.eBalls, kPerSet, set, 0, {1, bad}, F::Fill),
+                         std::logic_error);
+        }
+    }
     EXPECT_EQ(state.eBalls, start.eBalls) << "a bad position must change nothing";
+}
+
+TEST(ApplyToOthers, CountsEachTargetThatChangesOnce)
+{
+    // Position 0 of set B is the source. Position 1 equals it, position 2 differs from it in the
+    // fill colour alone, position 3 only in values that are never copied, and position 4 keeps its
+    // own record.
+    ProjectState start = distinctBalls();
+    auto& b = start.eBalls;
+    b[kPerSet + 1] = b[kPerSet + 2] = b[kPerSet + 3] = b[kPerSet];
+    b[kPerSet + 2].fillColor = kOld;
+    b[kPerSet + 3].auxValue = b[kPerSet + 3].texture = kOld;
+    b[kPerSet + 3].comment = "own";
+
+    EBallFields all;
+    for (const auto& [field, member] : kFields)
+        all |= field;
+    struct Row
+    {
+        std::vector<int> targets;
+        EBallFields fields;
+        int count; // targets changed
+    };
+    const Row rows[] = {{{1}, all, 0},          {{2}, all, 1}, {{2}, F::Border | F::Sprecks, 0},
+                        {{3}, all, 0},          {{4, 0, 4}, F::Fill, 1},
+                        {{1, 2, 3, 4}, all, 2}};
+    for (const Row& row : rows) {
+        ProjectState state = start;
+        EXPECT_EQ(applyToOthers(state.eBalls, kPerSet, BallSet::B, 0, row.targets, row.fields),
+                  row.count);
+        int differing = 0;
+        for (size_t i = 0; i < state.eBalls.size(); ++i)
+            differing += state.eBalls[i] == start.eBalls[i] ? 0 : 1;
+        EXPECT_EQ(differing, row.count);
+        EXPECT_EQ(state.eBalls[kPerSet + 3], start.eBalls[kPerSet + 3])
+            << "a value that is never copied changed";
+    }
 }
 
 TEST(ApplyToOthers, LabelFilterIgnoresCaseAndBlanks)
